A PET data set states its series type, the units of its pixel values, the source of its counts and its decay correction in group 0054. The nuclear-medicine part of the image record has a field for each, but NEMA_Parse_0054 passes over these four elements: it stores nothing and does not mark them used. Please have it fill those fields and mark the elements used. Every value of the series type should be kept, in order and separated by backslashes; blank decay-correction values should be left out. Without this, code working from the record cannot learn them from this parser.

NEMA_Parse_0054 dispatches on the element number in one switch, and a number that has no case ends in `default: break`. Elements 0x1000 (series type), 0x1001 (units), 0x1002 (counts source) and 0x1102 (decay correction) have no case, so nothing is read from them and TAG_USED is not set by this parser. They are the elements that tell a reader of a PET series what its pixel values mean.

The record is already prepared for them. Image_NM declares `units`, `counts_source` and `series_type` as single texts, and `decay_correction` as an array of texts counted by `nb_decay_corrections`. The gap is therefore in the parser and not in the data structure, and no header has to change. The fields are probably also filled by readers of other formats, which is a good reason to use them as they are declared.

The closest model in the switch is the case for 0x0202, the detector motion. It reads the element with NEMA_Read_Value_Str, gives up quietly when there is no result, hands the first value to NEMA_Take_Text, and sets TAG_USED. NEMA_Take_Text stores a trimmed copy in place of the field's old text, stores none when the text is blank, and returns false after an allocation failure that it has reported itself. Units and counts source are single-valued elements and need exactly the same steps.

Copying that case twice more would leave three copies of the same block. I prefer a local lambda `text`, next to the existing `item` and `vector`, and let 0x0202 go through it too. The detector motion keeps its behaviour: the reader, the first value, the field, the name given in failure reports and the marking are all the same, and a missing result still leaves `ok` and the flags alone.

The series type does not fit that lambda, because in DICOM it has two values: the first says how the series was acquired, the second whether it holds images or reprojections. NEMA_Read_Value_Str returns one text per value and sets `vm` to their number, so taking `s[0]` would silently lose the second value. The field is one `char*`, so both values must share one text. I join them with a backslash, which is the separator DICOM itself uses, so the stored text reads like the element's own value.

Joining needs some care with padding. NEMA_Take_Text trims only the ends of the whole text, so a space before an inner backslash would stay. `Joined_Text` therefore trims each value before it appends it. It does so on a `std::string` copy, because the texts that the reader returns live in the reader's ring and are better left as they are. Str_Trim works in place and leaves a terminated text, so appending `c_str()` picks up just the trimmed part.

Blank values are the other edge case of joining. A blank first value followed by IMAGE gives `\IMAGE`, which keeps IMAGE recognisable as the second value. Trailing separators carry no information, so I strip them: a first value with a blank second one gives just the first value, and two blank values give an empty text, for which NEMA_Take_Text stores none. Without the stripping, two blank values would leave a lone backslash in the record and look like content.

The decay correction is declared as a list, so `Text_List` allocates one slot per value with calloc and fills the slots through NEMA_Take_Text. A blank value leaves its slot null, and the index advances only when a text was stored, so the next value reuses that slot. The count is then the number of texts, and each entry below `nb_decay_corrections` is a real string. That is kinder to a consumer that loops over the count and prints each entry than null entries in the middle would be.

The order of release matters in `Text_List`. I build the new array completely before I free the old one, so an allocation failure leaves the record with its earlier list and a count that agrees with it. On such a failure the partly built array is freed and the function returns false. When no text remains, the empty array is freed and the field becomes null with a count of 0. An element met a second time thus replaces the first list and does not append to it.

The failure path otherwise follows the file's convention. A false result goes into `ok`, and the parser then returns a null list, which stops the parse. The calloc in `Text_List` is reported through Report_Alloc_Failure with the source name, the expression, the number of entries and the entry size; failures inside NEMA_Take_Text are already reported there. An element that the reader cannot read is no failure: both new functions return true and leave the field and the flags alone, as the detector-motion case does.

Take a data set where 0x1000 holds `WHOLE BODY\IMAGE`, 0x1001 holds `BQML` and 0x1102 holds `START`. Today all three reach `default: break`, so this parser leaves `series_type`, `units` and `decay_correction` as they were and none of the tags gets TAG_USED. With the new cases `series_type` is the text `WHOLE BODY\IMAGE`, `units` is `BQML`, `decay_correction` has one entry, `START`, with `nb_decay_corrections` equal to 1, and the three tags are marked used.

I considered also copying the units into `pix_units` of the record's pixel description. That field belongs to the general image description, and other code may set it or interpret it by its own rules, so writing it from here could change how values are displayed. The request is about the nuclear-medicine fields, so I leave it alone. Whether anything that works from the record now shows more for PET files, because the four fields are filled, still has to be checked, but that would be the intended effect.

Releasing the new texts should need no work here. The header says that a record and everything it owns is taken with the runtime's allocation functions and released by Vald_Image_Free_Header, and `Text_List` uses calloc and free accordingly. I expect that function to release the texts of `decay_correction` by their count, as the pair of fields suggests; this is worth confirming, because this parser now fills them for DICOM files as well.

A test should parse a small data set with the four elements and compare the fields and the TAG_USED marks. It should include a series type with padding before the backslash, one with a blank second value and one with both values blank, where the field must be null. For the decay correction it should cover a blank value between two others, expecting a count of 2 and no null entry, and a second occurrence of the element replacing the first list. A case for the detector motion should pin down that its stored text and its marking are unchanged now that it shares the `text` lambda.

@@ -1,6 +1,7 @@
 // Nuclear-medicine frame organisation: the frame index vectors with their
 // counts and the per-item values of the energy-window, phase, rotation and
-// time-slot sequences.
+// time-slot sequences; and the texts of a PET series: its type, its units, the
+// source of its counts and its decay corrections.
 //
 // Every per-item array holds exactly its count's entries once made: a count
 // element met again resizes the arrays of its count (new entries zero), so
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert/dicom/nema_reader.h"
 #include "convert/dicom/nema_text.h"
@@ -24,7 +26,8 @@
 // entries. Count elements go through Set_Count, which resizes the per-item arrays that count
 // already made. Item values inside their sequences are stored by NEMA_Store_Item against the count
 // of their sequence. Energy-window ranges and names are stored at the index of their enclosing
-// item and raise the window count when needed. Any false result from a helper makes
+// item and raise the window count when needed. The texts of a PET series go to series_type, units,
+// counts_source and decay_correction of the same block. Any false result from a helper makes
 // NEMA_Parse_0054 return a null list, which ends the parse.
 constexpr const char* kSource0054 = "NEMA_Parse_Group_0054";
 
@@ -204,6 +207,67 @@
   return true;
 }
 
+// Stores all values of the element as one text, each trimmed, with a backslash between them as in
+// the file: "WHOLE BODY" and "IMAGE" give "WHOLE BODY\IMAGE". A blank value keeps its place before a
+// later one; separators at the end are dropped, so that blank values alone store none.
+bool Joined_Text(HWND owner, DICOM_Attribute* tag, char** field, const char* var) {
+  char** s = NEMA_Read_Value_Str(owner, tag, 0);
+  // An unreadable value is not a failure, and the old text is kept.
+  if (!s) return true;
+  std::string joined;
+  for (uint32_t i = 0; i < tag->vm; ++i) {
+    // Trimmed in a copy: the texts belong to the value reader.
+    std::string value(s[i]);
+    Str_Trim(&value[0]);
+    if (i > 0) joined += '\\';
+    joined += value.c_str();
+  }
+  while (!joined.empty() && joined.back() == '\\') joined.pop_back();
+  tag->flags |= TAG_USED;
+  return NEMA_Take_Text(owner, kSource0054, field, joined.c_str(), var);
+}
+
+void Free_Texts(char** texts, size_t n) {
+  if (!texts) return;
+  for (size_t i = 0; i < n; ++i) free(texts[i]);
+  free(texts);
+}
+
+// Stores the element's values as a list of trimmed texts in place of the earlier list. Blank values
+// are left out, so every entry below the count is a text; without any, the list is null.
+bool Text_List(HWND owner, DICOM_Attribute* tag, char*** texts, int32_t* count, const char* var) {
+  char** s = NEMA_Read_Value_Str(owner, tag, 0);
+  if (!s) return true;
+  tag->flags |= TAG_USED;
+  const size_t vm = tag->vm;
+  char** made = nullptr;
+  size_t n = 0;
+  if (vm > 0) {
+    made = static_cast<char**>(calloc(vm, sizeof(char*)));
+    if (!made) {
+      Report_Alloc_Failure(owner, __LINE__, kSource0054, ALLOC_CALLOC, var, (int64_t)vm, sizeof(char*));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < vm; ++i) {
+    if (!NEMA_Take_Text(owner, kSource0054, &made[n], s[i], var)) {
+      Free_Texts(made, n);
+      return false;
+    }
+    // A blank value stored none; the next one takes its slot.
+    if (made[n]) ++n;
+  }
+  if (n == 0) {
+    free(made);
+    made = nullptr;
+  }
+  // The old list is released only now, so that a failure above leaves it whole.
+  Free_Texts(*texts, (size_t)*count);
+  *texts = made;
+  *count = (int32_t)n;
+  return true;
+}
+
 // Elements whose items are walked by NEMA_Walk_Sequence, so their contents reach the group
 // parsers.
 bool Walked_Sequence(uint16_t el) {
@@ -244,6 +308,13 @@
     ok = NEMA_Store_Item(owner, root, tag, a, kSource0054) != 0;
   };
   auto vector = [&](uint16_t** field, const char* var) { ok = Vector(owner, tag, ima, field, var); };
+  // Stores the element's first value in place of any earlier text. A false result ends the parse.
+  auto text = [&](char** field, const char* var) {
+    char** s = NEMA_Read_Value_Str(owner, tag, 0);
+    if (!s) return;
+    ok = NEMA_Take_Text(owner, kSource0054, field, s[0], var);
+    tag->flags |= TAG_USED;
+  };
 
   switch (el) {
     case 0x0010: vector(&nm.energy_window_vector, "ima->g4.nm.energy_window_vector"); break;
@@ -288,15 +359,15 @@
       item(reinterpret_cast<void**>(&nm.start_angle), NEMA_ITEM_FLOAT, nm.nb_rotations, 0x0052, kMismatch0051,
            "ima->g4.nm.start_angle");
       break;
-    case 0x0202: {
-      char** s = NEMA_Read_Value_Str(owner, tag, 0);
-      if (!s) break;
-      // Stores the detector motion text in place of any earlier value. A false result ends the
-      // parse.
-      ok = NEMA_Take_Text(owner, kSource0054, &ima->g4.detector_motion, s[0], "ima->g4.detector_motion");
-      tag->flags |= TAG_USED;
-      break;
-    }
+    case 0x0202: text(&ima->g4.detector_motion, "ima->g4.detector_motion"); break;
+    // The texts of a PET series. Its type has two values, kept together in one text.
+    case 0x1000: ok = Joined_Text(owner, tag, &nm.series_type, "ima->g4.nm.series_type"); break;
+    case 0x1001: text(&nm.units, "ima->g4.nm.units"); break;
+    case 0x1002: text(&nm.counts_source, "ima->g4.nm.counts_source"); break;
+    case 0x1102:
+      ok = Text_List(owner, tag, &nm.decay_correction, &nm.nb_decay_corrections,
+                     "ima->g4.nm.decay_correction");
+      break;
     default: break;
   }
   // A null list tells the caller to stop the parse.
